The routine scheduler tolerates calls back into it from a coroutine's body, but not from the other component code it runs. If a wait condition stops its own routine, or a local's destructor starts or stops routines during a group stop or a clear, the behaviour is undefined. A condition that throws something other than a std::exception aborts the pass, and ended routines then stay listed for good.

These callbacks should be safe. Such an exception should be logged and end only its routine. Routines stopped together should all read as stopped before any cleanup runs. A routine started during a clear should be refused with an empty handle.

The scheduler runs component code in three situations: when it resumes a coroutine, when it calls a wait condition, and when it destroys a coroutine frame, because that runs the destructors of the routine's locals and parameters. Only the first is handled with care. The running flag keeps FreeFrame away from an executing coroutine, and passDepth keeps entries in the list until the outermost ResumeAll finishes. The other two have no equivalent protection.

The wait condition is the clearest case. RoutineWait is a member of the promise, so its std::function lives inside the coroutine frame. While Ready calls it from ResumeAll, running is false. If the condition calls StopAllRoutines on its own component, End reaches FreeFrame, which sees a valid handle and a routine that is not running, and destroys the frame. The std::function and its captures are gone while the lambda is still executing. Conditions that capture this are normal in this program, for example in the ad manager and the typewriter, so a condition that ends up stopping its own component's routines is quite conceivable.

The second case is frame destruction during a group stop. StopNamed and StopAll use a range-for over State().entries and call End inside the loop. Suppose two routines called "Blink" have ids 1 and 2, the vector is full at capacity 2, and a local of the first one starts a third routine from its destructor. Start pushes an entry, the vector reallocates, and the loop continues with iterators into the old storage. StopNamed also takes a std::string_view, and that view could refer to a string inside the very frame that the first End destroys, while the comparison with the second entry still needs it.

Clear has a related problem. It destroys each frame before it resets the handle, and it never marks the entry as ended. If a destructor then calls StopAllRoutines on its component, StopAll finds the entry still active, End calls FreeFrame, the handle is still set, and the same frame is destroyed a second time. Clear also empties the list even when one of its routines is executing, so a pass further up the call stack is left with an Entry that no longer exists and an index beyond the end.

The exception case is about bookkeeping. ResumeAll catches only std::exception around Ready. If a condition throws the int 7 during an outermost pass, passDepth has gone from 0 to 1 and the exception leaves the function before the decrement. The next pass raises it to 2 and lowers it to 1, so it never reaches zero again and Compact never runs. Ended entries then accumulate, and every later pass and every group stop walks over them.

All of these have one cause: the guarantee that entries and frames stay in place is tied to ResumeAll and to running, when it should cover any period in which outside code can execute. I therefore want that guarantee in one object, ListHold, that each such function holds. It counts itself in holds, and its destructor calls Compact when the count returns to zero. Because the decrement happens in a destructor, an exception cannot skip it. Start needs a hold as well, since it keeps a reference to its entry while the routine runs for the first time.

Compaction would then also happen after an outermost Start, Stop or group stop, and I do not want to walk the list each time for nothing. A hasEnded flag, set whenever an entry ends, lets ListHold skip Compact if there is nothing to remove. Once the count is zero, no coroutine and no condition can be executing, because each executes under a hold. Compact can therefore drop its test of running. It also stops calling FreeFrame, since every path that ends an entry frees the frame itself or leaves that to the code that is currently using it. Compact then runs no outside code at all.

For conditions I considered moving the std::function out of the promise before the call and putting it back afterwards. That protects the callable but not objects in the frame that the lambda captures by reference, as the remote data getter does with its request. Keeping the whole frame alive is the better rule. A checking flag next to running expresses it, and FreeFrame declines as long as either is set. CheckWait sets the flag, calls Ready, clears the flag, and frees the frame if the routine ended in the meantime. In that case it returns false whatever the condition returned, so the routine is not resumed.

CheckWait is also the right place for the missing catch. The text for a std::exception stays as it is, and anything else gets the same line without the colon and the message. In both cases the routine ends as stopped, so its waiters do not continue, and the pass moves to the next entry. With the int 7 from before, holds goes from 0 to 1 and back to 0, one error line is logged, and the entry is removed at the end of that pass.

FreeFrame should take the handle out of the entry before it calls destroy. Any call that comes back to the same entry then finds an empty handle and does nothing. I prefer this to deferring all destruction to the end of the outermost call. Components can reasonably rely on a stopped routine releasing its locals at once, and the header says that stopping a routine frees its frame. Only a busy frame has to wait.

For the group stops I split marking from freeing. A first loop marks every matching entry as stopped and lowers the owner counts, which runs no outside code, and a second loop frees the frames. In the "Blink" example the bound is 2, both entries are marked, both frames are freed in start order, and the third routine lies beyond the bound and keeps running. It also survives the present loop whenever no reallocation occurs, because the end iterator is taken beforehand. The name is no longer needed when the first frame goes. The one visible difference is that a destructor in the first routine now sees the second one as already stopped, which seems the more honest answer.

Clear follows the same two steps but must not touch the counts, so it sets ended and stopped directly instead of going through MarkEnded. A destructor that stops routines then finds them all ended and changes nothing. Routines started from such a destructor are harder: if Clear also dropped those, a destructor that always starts a replacement could keep it going forever. Refusing them in Start while clearing is set is simpler. The existing warning gives inactivity as the reason, which would be wrong here, so the refusal is silent and returns the empty handle that Start already uses for an invalid routine. A nested Clear restores the previous value of clearing, so it cannot reopen Start too early.

If Clear is called from inside a routine or a condition, the busy entry stays in the list, marked as stopped, and its frame is freed once that code has returned to the scheduler. The surrounding pass continues over ended entries with valid indices. Count and IsRunning go by the ended flag, so they report nothing running straight after Clear, even before the entries are removed. A nested ResumeAll has to skip entries whose condition is being called, or the condition would be entered recursively, which is why Busy replaces running in ResumeAll and in Resume.

Tests should pin down each callback. One condition stops its own component's routines and returns true, and the code after the wait must not run. Another throws an int, which must give one error line, leave a second routine running on time, and let Count fall. A local whose destructor starts a routine should be tried under a stop by name, where the new routine survives, and under Clear, where the handle is empty and Count is 0. A destructor that calls StopAllRoutines during Clear should run exactly once. An ordinary stop should still release the locals before it returns.

@@ -2,9 +2,10 @@
  * Schedules coroutines that belong to components and resumes them once per frame when their wait
  * is over. Start takes over a coroutine frame, records it as an Entry and runs it to its first
  * wait; each awaiter leaves a RoutineWait in the promise, which ResumeAll checks on later frames.
- * A routine that waits for another is instead resumed directly when that one ends. Ended entries
- * stay in the shared list until the outermost ResumeAll finishes, so indices and pointers hold
- * while routines start and stop one another.
+ * A routine that waits for another is instead resumed directly when that one ends. Wait conditions
+ * and the destructors of a routine's locals are component code as well and may call the scheduler
+ * again. Ended entries therefore stay in the shared list until the outermost scheduler call
+ * finishes, so indices and pointers hold while such code starts and stops routines.
  */
 #include "platform/routines/Routine.h"
 
@@ -43,6 +44,10 @@
     Routine::CoroutineHandle coroutine;
     // True while the coroutine's code is executing, when its frame must not be destroyed.
     bool running = false;
+    // True while the wait condition is being called. The condition is stored in the promise, so the
+    // frame must outlive that call too.
+    bool checking = false;
+    bool Busy() const { return running || checking; }
     bool ended = false; // finished, failed or stopped
     // Tells a stop from a normal end: a stopped routine does not wake its waiters.
     bool stopped = false;
@@ -55,8 +60,12 @@
     std::vector<std::unique_ptr<Entry>> entries; // start order
     std::unordered_map<RoutineId, Entry*> byId;
     RoutineId nextId = 1;
-    // Depth of nested ResumeAll calls; entries are removed only when it returns to zero.
-    int passDepth = 0;
+    // Number of ListHold objects alive; entries are removed only when it returns to zero.
+    int holds = 0;
+    // True when an entry has ended since the last Compact, which is skipped otherwise.
+    bool hasEnded = false;
+    // True while Clear frees the frames; Start refuses every routine during that time.
+    bool clearing = false;
 };
 
 Scheduler& State()
@@ -84,28 +93,37 @@
     return text;
 }
 
-// Destroying a coroutine that is executing is undefined behaviour, so a running one is left for
-// Resume to free after it suspends. Resetting the handle makes a second call do nothing.
+// Destroying a frame whose coroutine or wait condition is executing is undefined behaviour, so a
+// busy one is left for Resume or CheckWait to free afterwards. Destroying runs the destructors of
+// the routine's locals, which may call the scheduler again. The handle is therefore taken out of the
+// entry first, and a call that comes back to this entry finds nothing left to free.
 void FreeFrame(Entry& entry)
 {
-    if (entry.coroutine && !entry.running) {
-        entry.coroutine.destroy();
-        entry.coroutine = {};
-    }
-}
-
-// Lowers the owner's count exactly once, however often it is called. The entry itself stays listed
-// until Compact.
-void End(Entry& entry)
+    if (entry.Busy() || !entry.coroutine)
+        return;
+    auto coroutine = std::exchange(entry.coroutine, {});
+    coroutine.destroy();
+}
+
+// Lowers the owner's count exactly once, however often it is called, and runs no component code.
+// The entry itself stays listed until Compact.
+void MarkEnded(Entry& entry)
 {
     if (entry.ended)
         return;
     entry.ended = true;
+    State().hasEnded = true;
     if (Component* owner = entry.owner.Get()) {
         auto& count = detail::RoutineAccess::Count(*owner);
         if (count > 0)
             --count;
     }
+}
+
+// Marks first, so that destructors in the frame already see the routine as not running.
+void End(Entry& entry)
+{
+    MarkEnded(entry);
     FreeFrame(entry);
 }
 
@@ -131,12 +149,43 @@
     return false;
 }
 
+// Asks whether the routine may go on. A wait condition is component code: it may stop its own
+// routine, whose frame is then freed here, after the call has returned. It may also throw anything.
+// The routine is then ended as stopped, so routines waiting for it do not continue, while the pass
+// goes on with the next entry.
+bool CheckWait(Entry& entry)
+{
+    bool ready = false;
+    bool failed = false;
+    entry.checking = true;
+    try {
+        ready = Ready(entry.coroutine.promise().wait);
+    } catch (const std::exception& error) {
+        Log::Error("Exception in the wait condition of " + Describe(entry) + ": " + error.what());
+        failed = true;
+    } catch (...) {
+        Log::Error("Exception in the wait condition of " + Describe(entry));
+        failed = true;
+    }
+    entry.checking = false;
+
+    if (failed) {
+        entry.stopped = true;
+        MarkEnded(entry);
+    }
+    if (entry.ended) {
+        FreeFrame(entry);
+        return false;
+    }
+    return ready;
+}
+
 // Runs the coroutine to its next suspension or its end and then handles the outcome. The order of
 // the checks matters: a routine stopped from inside itself must be freed without waking anyone,
 // whether or not it also finished.
 void Resume(Entry& entry)
 {
-    if (entry.ended || entry.running || !entry.coroutine)
+    if (entry.ended || entry.Busy() || !entry.coroutine)
         return;
     entry.running = true;
     entry.coroutine.resume();
@@ -184,14 +233,14 @@
 }
 
 // Drops ended entries and keeps the rest in start order. Before the first gap an entry is moved
-// onto itself, which unique_ptr leaves unchanged.
+// onto itself, which unique_ptr leaves unchanged. Only ListHold calls this, when no routine is busy
+// and the frames of ended entries are already freed, so no component code runs in here.
 void Compact()
 {
     auto& state = State();
     std::size_t next = 0;
     for (auto& entry : state.entries) {
-        if (entry->ended && !entry->running) {
-            FreeFrame(*entry);
+        if (entry->ended) {
             state.byId.erase(entry->id);
             entry.reset();
         } else {
@@ -199,6 +248,46 @@
         }
     }
     state.entries.resize(next);
+    state.hasEnded = false;
+}
+
+// Keeps every entry in place while it lives. Each scheduler function that may run component code
+// holds one, since that code may call the scheduler again. The outermost one removes the entries
+// that ended in the meantime, also when an exception ends the function.
+class ListHold {
+public:
+    ListHold() { ++State().holds; }
+    ~ListHold()
+    {
+        auto& state = State();
+        if (--state.holds == 0 && state.hasEnded)
+            Compact();
+    }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+};
+
+// Stops the routines that the predicate accepts. All of them are marked before the first frame is
+// freed, so the predicate may refer to data inside one of the frames. Routines that a destructor
+// starts meanwhile lie beyond the count and are not stopped.
+template <class Predicate> void StopMatching(Predicate matches)
+{
+    ListHold hold;
+    auto& state = State();
+    const std::size_t count = state.entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& entry = *state.entries[i];
+        if (!entry.ended && matches(entry)) {
+            entry.stopped = true;
+            MarkEnded(entry);
+        }
+    }
+    // By index, because the list may grow while a frame is destroyed.
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& entry = *state.entries[i];
+        if (entry.stopped)
+            FreeFrame(entry);
+    }
 }
 
 } // namespace
@@ -293,7 +382,8 @@
 // the routine may already have finished by the time the handle is returned.
 RoutineHandle detail::Routines::Start(Component& owner, Routine routine, std::string name)
 {
-    if (!routine.Valid())
+    // During Clear only destructors of dropped routines can get here, and nothing may outlive it.
+    if (!routine.Valid() || State().clearing)
         return {};
     if (!owner.gameObject().ActiveInHierarchy() || detail::RoutineAccess::Dying(owner)) {
         Log::Warning("Routine" + (name.empty() ? std::string() : " '" + name + "'") +
@@ -301,6 +391,8 @@
         return {};
     }
     auto& state = State();
+    // Keeps the reference below valid until the handle is made, even if the routine ends at once.
+    ListHold hold;
     auto entry = std::make_unique<Entry>();
     entry->id = state.nextId++;
     entry->owner = Handle<Component>(&owner);
@@ -321,6 +413,7 @@
 
 void detail::Routines::Stop(RoutineId id)
 {
+    ListHold hold;
     if (Entry* entry = Find(id); entry && !entry->ended) {
         entry->stopped = true;
         End(*entry);
@@ -331,65 +424,51 @@
 {
     const ObjectId ownerId = owner.Id();
     // Goes through the whole list, so every routine of this owner with that name is stopped.
-    for (auto& entry : State().entries)
-        if (entry && !entry->ended && entry->ownerId == ownerId && entry->name == name) {
-            entry->stopped = true;
-            End(*entry);
-        }
+    StopMatching([&](const Entry& entry) { return entry.ownerId == ownerId && entry.name == name; });
 }
 
 void detail::Routines::StopAll(const Component& owner)
 {
     const ObjectId ownerId = owner.Id();
-    for (auto& entry : State().entries)
-        if (entry && !entry->ended && entry->ownerId == ownerId) {
-            entry->stopped = true;
-            End(*entry);
-        }
+    StopMatching([&](const Entry& entry) { return entry.ownerId == ownerId; });
 }
 
 void detail::Routines::ResumeAll()
 {
+    ListHold hold;
     auto& state = State();
-    ++state.passDepth;
     // Routines started during the pass lie beyond this count; Start has already run them to their
     // first wait.
     const std::size_t count = state.entries.size();
     for (std::size_t i = 0; i < count; ++i) {
-        Entry* entry = state.entries[i].get();
-        if (!entry || entry->ended || entry->running || !entry->coroutine)
+        Entry& entry = *state.entries[i];
+        // A busy entry is in use further up the call stack, which goes on with it later.
+        if (entry.ended || entry.Busy() || !entry.coroutine)
             continue;
-        bool ready = false;
-        try {
-            // A wait condition is caller code and may throw. The routine is then ended as stopped,
-            // so routines waiting for it do not continue, while the pass goes on with the next
-            // entry.
-            ready = Ready(entry->coroutine.promise().wait);
-        } catch (const std::exception& error) {
-            Log::Error("Exception in the wait condition of " + Describe(*entry) + ": " + error.what());
-            entry->stopped = true;
-            End(*entry);
-            continue;
-        }
-        if (ready)
-            Resume(*entry);
-    }
-    if (--state.passDepth == 0)
-        Compact();
+        if (CheckWait(entry))
+            Resume(entry);
+    }
 }
 
 // Drops every routine without touching its owner, so component counts keep their values;
-// World::Reset frees the objects right after this.
+// World::Reset frees the objects right after this. All entries are marked before the first frame
+// is freed, so a destructor that stops routines finds them ended and changes no count. The frame
+// of a busy routine is freed by Resume or CheckWait as soon as its code has returned to them.
 void detail::Routines::Clear()
 {
+    ListHold hold;
     auto& state = State();
+    // Restored rather than set to false, in case a destructor calls Clear again.
+    const bool wasClearing = std::exchange(state.clearing, true);
+    for (auto& entry : state.entries) {
+        entry->ended = true;
+        entry->stopped = true;
+    }
+    state.hasEnded = true;
+    // The list cannot grow in this loop, because Start refuses routines for now.
     for (auto& entry : state.entries)
-        if (entry->coroutine && !entry->running) {
-            entry->coroutine.destroy();
-            entry->coroutine = {};
-        }
-    state.entries.clear();
-    state.byId.clear();
+        FreeFrame(*entry);
+    state.clearing = wasClearing;
 }
 
 // Counts by walking, because the list also holds ended entries that have not been compacted yet.
